The landmark dot test for the selfie screen covers a single face, one with both eyes and the mouth reported. That leaves two faults unnoticed: one of the three dots can be missing, because two dots already give enough changed pixels, and the eye dots can trade places, because the eyes lie symmetrically in the buffer.

Please also cover faces of which the detector reports just one or two landmarks, in the same window shapes. Reported landmarks must get their dot in their own place, and unreported ones must get none. A failure should say which landmarks were reported.

The test shows a white preview with a black square at each landmark, draws the dots, and looks at the pixels that changed. Each changed pixel must have been dark before, and the number of changed pixels must exceed 3 * 20. The face is fixed: `hasLeftEyePosition`, `hasRightEyePosition` and `hasMouthPosition` are all set to true in one statement, so the behaviour for a partly recognised face is never exercised.

The count is weaker than it looks. `drawFaceLandmarks` documents an 8 x 8 dot for each landmark, which is at most about 64 pixels, a little less with rounded corners. Two dots therefore change well over 60 pixels. If the mouth's dot were not drawn at all, both eye dots would still sit on black squares and the total would still pass.

The positions hide a second fault. The eyes are at y 200 and y 340 in a buffer 540 high, so both are 70 away from the middle at 270, and they share x 420. The mouth is at y 270, exactly in the middle. The preview is a mirrored, upright transpose of the buffer, so the detector's y decides the horizontal place on the view. If the mapping forgot to flip that axis, the left eye's dot would land on the right eye's square and the reverse, while the mouth would not move. Every changed pixel would still be over black.

Moving the face off the middle would expose the flip, but it would not help with the missing dot or say anything about unreported landmarks. Raising the threshold is also unattractive, because the exact number of changed pixels depends on rounding and on the antialiased corners, and I do not want to pin that down. Reporting landmarks separately solves all of this with the checks that already exist, as long as the black squares follow what is reported.

So the body of the test becomes a helper, `expectDotsOnReportedLandmarks`, which takes one bool per landmark. It sets the three flags from them and collects the positions of the reported landmarks in `reported`, and only those positions get a square. The positions in `face` stay filled in for the unreported landmarks as well. This matters, because a dot wrongly drawn for one of them then lands at a sensible place in the view, on white, where the existing `ASSERT_LT` catches it.

Take the left eye alone in the 270 x 480 window, where the preview is drawn at half size. Its square is centred at about x 170, and a dot with the axis not flipped would be at about x 100. With all three landmarks reported, x 100 is the right eye's black square, so the grey value there is near 0 and the check passes. With only the left eye reported, that place is white, the grey value is 255, and the check fails as it should. A correct dot at x 170 sits on its square and passes.

The lower bound becomes 20 changed pixels for each reported landmark. For the whole face that is still more than 60, so the existing case demands exactly what it did. For a landmark alone it is more than 20, which a single dot meets easily and a missing dot does not meet, since the count is then 0. This is what finds a mouth whose dot is never drawn. I leave out the face with nothing reported: the bound would be 0 and the strict comparison would fail for a correct result, so that case would need a different check.

The existing test keeps its name and calls the helper with all three landmarks. One new test reports each landmark alone, and another leaves out one landmark at a time. The second overlaps with the first, but it is the ordinary situation of a partly hidden face, and it checks that the remaining dots are still drawn correctly when one is skipped. All of them run through the same three window sizes.

Because several faces now go through the same assertions, the window size in the trace is no longer enough to identify a failure. An outer `SCOPED_TRACE` therefore names the reported landmarks. The comments that speak of squares at the eyes and mouth, and of what a changed pixel over white means, also need to mention reporting. The new cases rest on `markedFace` leaving the flags as they are, which its description suggests: it only speaks of moving the eyes and mouth.

@@ -1,6 +1,6 @@
 // The selfie screen's landmark dots over the real preview, offscreen: a buffer with black squares
-// at the eyes and mouth, shown as the screen shows it, and the dots' pixels found by what they
-// changed on a second grab of the view.
+// at the reported eyes and mouth, shown as the screen shows it, and the dots' pixels found by what
+// they changed on a second grab of the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,16 +35,26 @@
 
 QImage grabOf(QWidget& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The buffer is always 960 x 540; the window is what changes shape: a phone's portrait, a
-// landscape desktop window and the preview's own proportions.
-TEST(SelfieScreenMarks, LandmarkDotsSitOnTheFaceThePreviewShowsInAnyWindowShape) {
+// Shows a face of which the detector reports the given landmarks, draws its dots and checks that
+// they sit on the squares of those landmarks and nowhere else. The buffer is always 960 x 540; the
+// window is what changes shape: a phone's portrait, a landscape desktop window and the preview's
+// own proportions.
+void expectDotsOnReportedLandmarks(bool leftEye, bool rightEye, bool mouth) {
+    SCOPED_TRACE(testing::Message() << "reported:" << (leftEye ? " left eye" : "")
+                                    << (rightEye ? " right eye" : "") << (mouth ? " mouth" : ""));
     FaceFeature face;
     face.leftEyePosition = {420, 200};
     face.rightEyePosition = {420, 340};
     face.mouthPosition = {560, 270};
-    face.hasLeftEyePosition = face.hasRightEyePosition = face.hasMouthPosition = true;
-    const Image preview = selfiescreen::previewImage(
-        bufferWithSquaresAt({face.leftEyePosition, face.rightEyePosition, face.mouthPosition}));
+    face.hasLeftEyePosition = leftEye;
+    face.hasRightEyePosition = rightEye;
+    face.hasMouthPosition = mouth;
+    // No square for a landmark that is not reported: a dot drawn for it lands on white.
+    std::vector<FacePoint> reported;
+    if (leftEye) reported.push_back(face.leftEyePosition);
+    if (rightEye) reported.push_back(face.rightEyePosition);
+    if (mouth) reported.push_back(face.mouthPosition);
+    const Image preview = selfiescreen::previewImage(bufferWithSquaresAt(reported));
 
     for (const QSize size : {QSize(375, 812), QSize(1280, 720), QSize(270, 480)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
@@ -64,11 +74,30 @@
             for (int x = 0; x < after.width(); ++x) {
                 if (after.pixel(x, y) == before.pixel(x, y)) continue;
                 ++dotPixels;
-                // A changed pixel over white is a dot beside what it marks.
+                // A changed pixel over white is a dot beside what it marks, or one for a landmark
+                // that is not reported.
                 ASSERT_LT(qGray(before.pixel(x, y)), 64) << "dot pixel off the landmarks at " << x << "," << y;
             }
-        EXPECT_GT(dotPixels, 3 * 20);
+        EXPECT_GT(dotPixels, 20 * static_cast<int>(reported.size()));
     }
+}
+
+TEST(SelfieScreenMarks, LandmarkDotsSitOnTheFaceThePreviewShowsInAnyWindowShape) {
+    expectDotsOnReportedLandmarks(true, true, true);
+}
+
+// The eyes lie equally far from the middle of the buffer's height, so with both reported a dot on
+// the wrong eye still falls on a square. With one landmark reported it falls on white.
+TEST(SelfieScreenMarks, LandmarkReportedAloneGetsItsDotInItsOwnPlace) {
+    expectDotsOnReportedLandmarks(true, false, false);
+    expectDotsOnReportedLandmarks(false, true, false);
+    expectDotsOnReportedLandmarks(false, false, true);
+}
+
+TEST(SelfieScreenMarks, LandmarkNotReportedGetsNoDot) {
+    expectDotsOnReportedLandmarks(false, true, true);
+    expectDotsOnReportedLandmarks(true, false, true);
+    expectDotsOnReportedLandmarks(true, true, false);
 }
 
 }  // namespace
